When the password and its confirmation differ, the mismatch popup appears while the keypad of the field being typed in is still open. Close the keypad before that popup appears, as the e-mail check does. When the two passwords match, leave the keypad alone.

CheckMatchPassword reads both password fields, passes the texts to CheckPasswordMatch and gives the verdict straight to CVKRuleVerdictPopup::Show. Nothing on that path touches the keypad, and the comment in CheckUseAvailableEmail even records this as a difference between the two checks. The e-mail check calls HideKeypad before its popup can appear. After a mismatch, however, the popup opens with the keypad still up, and with the overlay input style an open keypad also shrinks the form's client area.

I could call HideKeypad unconditionally at the start, as the e-mail check does. But Show displays nothing for a verdict that passed, so a successful match would then close the keypad for no visible reason, and a caller that runs this check while the user is still typing would notice. Keeping the verdict in a local and closing the keypad only when Passed() is false limits the change to the case that needs it. The user may have been typing in either field, so both pPassword and pConfirm get the call. The e-mail check already calls HideKeypad without asking whether the keypad is open, so I do the same here.

Take "Secret12" and "secret12", which differ because the comparison respects case. Under the present lines the verdict fails and Show runs with the keypad open. Under the new lines both fields receive HideKeypad first, and then Show gets the same failed verdict. With "Secret12" in both fields the verdict passes, HideKeypad is not called, and Show returns the same result as today. A missing field still returns E_FAILURE before any of this.

The comment in the e-mail check becomes false, so it has to describe the new rule. A test should open the keypad on the confirmation field, run a mismatch and expect the keypad to be closed and the popup shown, then repeat this with the keypad on the password field. A matching pair should leave an open keypad open. Closing the keypad probably triggers the form's own keypad handling, as it does for the e-mail field, so the layout after the popup is worth checking too.

@@ -53,8 +53,8 @@
     if (pField == nullptr) {
         return E_FAILURE;
     }
-    // The keypad is closed before the popup appears; CheckMatchPassword leaves the keypad as it
-    // is.
+    // The keypad is closed before the popup appears; CheckMatchPassword closes it only when its
+    // verdict fails.
     pField->HideKeypad();
     const String address = pField->GetText();
     const InputRuleVerdict verdict = CVKAccountInputRules::CheckEmail(address);
@@ -79,9 +79,17 @@
     if (pPassword == nullptr || pConfirm == nullptr) {
         return E_FAILURE;
     }
-    // The current texts of both fields are compared at call time, and the popup shows the match
-    // verdict.
-    return CVKRuleVerdictPopup::Show(__form, CVKAccountInputRules::CheckPasswordMatch(pPassword->GetText(), pConfirm->GetText()));
+    // The current texts of both fields are compared at call time.
+    const String password = pPassword->GetText();
+    const String confirmation = pConfirm->GetText();
+    const InputRuleVerdict verdict = CVKAccountInputRules::CheckPasswordMatch(password, confirmation);
+    if (!verdict.Passed()) {
+        // The keypad must not stay open under the mismatch popup, and either field may have opened
+        // it. A match shows no popup, so the keypad is left as it is.
+        pPassword->HideKeypad();
+        pConfirm->HideKeypad();
+    }
+    return CVKRuleVerdictPopup::Show(__form, verdict);
 }
 
 result CVKSignUpValidation::CheckCountPassword() {
